Reading the journal back costs memory in proportion to the whole file. All of its text is loaded at once, and with a `since` date every earlier entry is still built and held until the end, only to be thrown away. The journal is append-only, so this grows with each apply. Hold only the text being read and the entries that pass the filter. Results must stay the same, including for a write that begins before the `since` day and ends on it. Also, a journal whose reading fails partway currently yields a shortened history silently; it should throw `ESiteJournal`, like one that cannot be opened.

`ReadHistory` calls `file.readAll()` and then walks the resulting array, looking for newlines and parsing each line in place. Parsing in place avoids a copy per line, but the whole journal stays in memory until the function returns. An apply appends to this file and nothing here suggests that it is ever shortened by more than a torn last line, so the cost follows the age of the site and not the size of the answer.

The second cost is in `THistoryReader`. `Take` applies the port and the address as each line arrives, but not the day. Every write to a matching reader becomes a full `THistoryEntry` with strings, fields and faults, and `Result` erases the ones before `filter_.since` at the end. Asking for the last day of a journal that covers years therefore builds the years first.

The present code defers the day for a good reason, which its comment states: intents and outcomes have to pair up across the cut. If I simply ignored each line dated before `since`, a write that straddles midnight would go wrong. Its intent would be skipped, and its outcome would then look like one from a journal written before intents and would become an entry of its own.

Take a reader on port COM3 at address 7, with an intent at 23:59:58 on 1 March and its outcome at 00:00:01 on 2 March, both in the computer's zone, and `since` set to 2 March. Today the intent is pushed, `open` becomes 1, the outcome closes `entries[0]`, and `Result` erases the entry because its time is the intent's. The reader ends up empty and is left out. A per-line day filter would instead report one write at 00:00:01, which is wrong.

So the day has to be decided once per entry, by the line that begins it, and that decision has to be remembered until the outcome arrives. I keep two facts per reader: whether its latest intent is still open, and whether the latest entry begun was kept. In the example the intent sets `open` to true and `kept` to false. The outcome finds an open intent, so it begins nothing, and because `kept` is false it closes nothing. The reader again has no entries and is left out.

The map `open_` stores an index plus one, but an index is more than is needed. Within one reader, an entry is pushed either by an intent, which then becomes the open one, or by an outcome without an open intent, which is closed at once. The open entry is therefore always the last one in the vector, and `entries.back()` finds it as long as `kept` says that it is there. A small struct beside the history can hold both flags, which also replaces the second map keyed by the same port and address.

The guard on `kept` also matters when two intents follow each other without an outcome. Suppose the first is dated on the `since` day and the second a day earlier, because the computer's clock was set back. The first entry is kept and the second is not, so `entries.back()` is the first write. Without the flag, the second write's outcome would be recorded on the first. With it, the first stays unclosed and the second leaves no trace, which is what closing by index and erasing afterwards gives today.

The comparison itself must not shift. Today an entry goes when `time.toLocalTime().date()` is less than `*filter_.since`, so it must stay when that date is greater than or equal to it. A time that does not parse gives an invalid date, which `QDate` orders before any valid one, so such an entry is still left out when `since` is set and still kept when it is not. I parse the time before building the entry, so a rejected write costs no strings and no field list.

A reader must still be registered by a line whose entry is rejected. `Reader` gives each reader its place from the first line that names it, and lets a later line's number override an earlier one. Both effects can come from lines before the cut, so `Take` keeps calling `Reader` before it looks at the day. What remains of a reader with only old writes is one small record with an empty vector, and `Result` passes over it.

For the text I use `QFile::readLine()`, which returns one line at a time and also returns a final line that has no newline. A blank line comes back as a lone newline character, not as an empty array, so an empty array can end the loop. The newline now reaches `QJsonDocument::fromJson`, which accepts trailing whitespace, so a whole object still parses and a torn tail is still passed over. I could read fixed blocks and split them by hand to keep parsing in place, but carrying partial lines between blocks is more code than one allocation per line seems to justify. The program does have a benchmark that calls `ReadHistory`, so the effect on speed can be checked there.

Looping on `atEnd()` would be the obvious alternative, but it is a poor choice when the device fails. A failed read does not necessarily put the file at its end, so the loop could spin forever. Ending on an empty result always terminates, but it leaves the end of the file and a failed read looking the same, so `file.error()` has to be checked after the loop.

That check also closes a gap in the present code. `readAll()` returns whatever it managed to read, and nothing examines the error afterwards. If the disk fails after two lines out of five, the caller gets a history made of two lines and no sign that three are missing. The contract in the header is that a journal that cannot be read throws `ESiteJournal`, so the new code throws it with the path and the system's reason, in the same form as the failed open. Both places build the exception through one small lambda, so the wording cannot drift apart.

Callers need no adjustment. The window passes an empty filter and the command line passes its own, and both get the same readers, entries and order as before. With an empty filter the saving is limited to the text, since every entry belongs to the answer. The one difference a caller can meet is the exception on a failed read, and that type can already come out of this function when the open fails.

Tests should pin the midnight case with `since` on each of the two days: on 2 March no reader comes back, and on 1 March there is one closed entry timed at 23:59:58. Others should cover an outcome without an intent on either side of the cut, two intents in a row followed by one outcome, and a reader whose only numbered line lies before the cut but whose later write is kept. A journal with a blank line and a last line without its newline should read as it does now. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,8 +2,8 @@
  * Reads the journal back line by line and gathers, for each (port, address) pair, the writes it
  * records. An intent line opens an entry, and the next outcome for the same reader closes it.
  * Closing replaces the intent's fields with the outcome's, which carry both before and after. The
- * filter's port and address are applied as each line is taken, and its day only after all lines
- * are read.
+ * whole filter is applied as each line is taken, its day to the line that begins an entry, so that
+ * neither the journal's text nor the entries left out pile up in memory.
  */
 #include "SiteHistory.h"
 
@@ -29,8 +29,8 @@
 
 // The entry's time is the intent's. Outcome, faults and reason stay empty until Close, and each
 // field has only its before value.
-THistoryEntry Begun(const QJsonObject& line) {
-  THistoryEntry entry{QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs),
+THistoryEntry Begun(const QJsonObject& line, const QDateTime& time) {
+  THistoryEntry entry{time,
                       Text(line["user"]),
                       Text(line["host"]),
                       Text(line["serial"]),
@@ -54,6 +54,13 @@
     entry.fields.push_back({Text(field["field"]), Optional(field["before"]), Optional(field["after"])});
 }
 
+// A reader while its lines are taken: its history so far, and how its latest write stands.
+struct TGathered {
+  TReaderHistory history;
+  bool open = false;  // its latest intent has no outcome yet
+  bool kept = false;  // the latest entry begun passed the filter's day, and is the history's last
+};
+
 class THistoryReader {
  public:
   explicit THistoryReader(const THistoryFilter& filter) : filter_(filter) {}
@@ -65,49 +72,46 @@
     const std::string port = Text(line["port"]);
     const int address = line["address"].toInt();
     if ((filter_.port && *filter_.port != port) || (filter_.address && *filter_.address != address)) return;
-    TReaderHistory& reader = Reader(port, address, line);
-    auto& open = open_[{port, address}];
-    if (intent) {
-      reader.entries.push_back(Begun(line));
-      // Stored as index plus one, so zero means no open intent for this reader.
-      open = reader.entries.size();  // its place, plus one
-      return;
-    }
-    // An outcome with no open intent becomes an entry of its own, taking its time from the
-    // outcome.
-    if (open == 0) reader.entries.push_back(Begun(line));  // a journal written before intents
-    Close(open ? reader.entries[open - 1] : reader.entries.back(), line);
-    open = 0;
+    TGathered& reader = Reader(port, address, line);
+    // An outcome with no open intent (a journal written before intents) becomes an entry of its
+    // own, taking its time from the outcome.
+    if (intent || !reader.open) Begin(reader, line);
+    reader.open = intent;
+    // The outcome of an entry left out is left out with it, whatever its own day.
+    if (!intent && reader.kept) Close(reader.history.entries.back(), line);
   }
 
-  // Moves each kept reader out of readers_; the since filter is applied here rather than while
-  // reading, so intents and outcomes still pair up across the cut.
+  // Moves the history of each reader with an entry kept out of readers_.
   std::vector<TReaderHistory> Result() {
     std::vector<TReaderHistory> result;
-    for (TReaderHistory& reader : readers_) {
-      if (filter_.since)
-        std::erase_if(reader.entries, [&](const THistoryEntry& e) { return e.time.toLocalTime().date() < *filter_.since; });
-      if (!reader.entries.empty()) result.push_back(std::move(reader));
-    }
+    for (TGathered& reader : readers_)
+      if (!reader.history.entries.empty()) result.push_back(std::move(reader.history));
     return result;
   }
 
  private:
-  TReaderHistory& Reader(const std::string& port, int address, const QJsonObject& line) {
+  // Begins the reader's next entry, unless its day is before the filter's. The reader remembers
+  // which, so intents and outcomes still pair up across the cut.
+  void Begin(TGathered& reader, const QJsonObject& line) const {
+    const QDateTime time = QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs);
+    reader.kept = !filter_.since || time.toLocalTime().date() >= *filter_.since;
+    if (reader.kept) reader.history.entries.push_back(Begun(line, time));
+  }
+
+  TGathered& Reader(const std::string& port, int address, const QJsonObject& line) {
     // The first line that names a reader gives it its place in readers_, which fixes the order of
     // the result.
     auto [it, added] = index_.try_emplace({port, address}, readers_.size());
-    if (added) readers_.push_back({std::nullopt, port, address, {}});
-    TReaderHistory& reader = readers_[it->second];
-    // A later line's number overrides an earlier one.
-    if (line.contains("line")) reader.line = static_cast<std::size_t>(line["line"].toInteger());
+    if (added) readers_.push_back({{std::nullopt, port, address, {}}});
+    TGathered& reader = readers_[it->second];
+    // A later line's number overrides an earlier one, also when its entry is left out.
+    if (line.contains("line")) reader.history.line = static_cast<std::size_t>(line["line"].toInteger());
     return reader;
   }
 
   const THistoryFilter& filter_;
-  std::vector<TReaderHistory> readers_;
-  std::map<std::pair<std::string, int>, std::size_t> index_;
-  std::map<std::pair<std::string, int>, std::size_t> open_;  // the entry an intent began, plus one
+  std::vector<TGathered> readers_;
+  std::map<std::pair<std::string, int>, std::size_t> index_;  // each reader's place in readers_
 };
 
 }  // namespace
@@ -115,18 +119,18 @@
 std::vector<TReaderHistory> ReadHistory(const QString& journalPath, const THistoryFilter& filter) {
   QFile file(journalPath);
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
-    throw ESiteJournal(journalPath.toStdString() + ": " + file.errorString().toStdString());
-  const QByteArray text = file.readAll();
+  const auto failure = [&] {
+    return ESiteJournal(journalPath.toStdString() + ": " + file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw failure();
   THistoryReader reader(filter);
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    // Each line is parsed in place without copying. A final line without a newline is parsed too,
-    // and a line that is not a whole object is passed over.
-    const QJsonDocument line = QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + start, end - start));
+  // One line is held at a time, with its newline, so a blank line does not end the loop. A final
+  // line without a newline is parsed too, and a line that is not a whole object is passed over.
+  for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+    const QJsonDocument line = QJsonDocument::fromJson(text);
     if (line.isObject()) reader.Take(line.object());
-    start = end + 1;
   }
+  // A failed read gives an empty line just as the end does; only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) throw failure();
   return reader.Result();
 }
